The mid-sagittal outline treats the two sides of the plane x = 0 differently when a mesh only touches it. A solid that ends flat on the plane is outlined when it lies on the negative side, but a solid on the positive side gets no line along that contact. A face that meets the plane at a single corner from the negative side also adds a zero-length segment, while its mirror image adds none. Contact along an edge should give a line from either side, and contact at one corner should give nothing. Real crossings must keep their present ends and order, and an edge in the plane shared by a face on each side must still appear once.

CollectSegments sorts each corner of a face with IsPointAbovePlane, which answers true unless the signed distance is below minus kSideTolerance. A corner at exactly x = 0 is therefore "above", the same as a corner at x = 5. With only two answers, the face test cannot tell a face that lies against the plane from one that is well clear of it on the positive side. That is the cause of both faults.

Take a face with corners (0,0,0), (0,10,0) and (5,0,0). Its sides are true, true, true, so the present test skips it as wholly on one side. Replace the last corner by (-5,0,0) and the sides become true, true, false. Corner 2 is then the lone one, and the two intersections give a segment from (0,0,0) to (0,10,0). The two faces are mirror images, yet only the second one is outlined. A solid closed by a flat cap at x = 0 shows this around its whole contact: the cap faces have three equal sides and are skipped, so the line can only come from the walls, and walls on the positive side are skipped too.

The corner case fails the other way round. For (0,0,0), (-5,0,0) and (-5,10,0) the sides are true, false, false, so corner 0 is the lone one. Both intersections fall on that same corner, and the result is a segment from (0,0,0) to (0,0,0). The mirrored face with 5 in place of -5 gives nothing. A zero-length entry adds nothing to the outline, and it misleads any caller that reads the list as pieces of a line.

Moving the tolerance cannot cure this. If corners at x = 0 counted as below, the positive walls would gain their line and the negative walls would lose it. What is missing is a third answer, so I classify each corner as Negative, InPlane or Positive. The Negative answer still comes from IsPointAbovePlane with the same tolerance, so that boundary stays where it is. A corner that is not Negative is InPlane when its signed distance is at most kSideTolerance. A NaN distance fails that comparison and ends up Positive, which matches how the plane header documents NaN for the existing query.

With three classes, the faces worth keeping are those with exactly one Negative corner or exactly one Positive corner. That covers the ordinary crossings, a face with one corner in the plane and the other two on opposite sides, and a face with an edge in the plane. It leaves out faces wholly on one side, faces lying in the plane, and faces touching it with one corner from either side. A face lying in the plane needs no line of its own, because the faces around it supply the border.

The lone corner is the Negative one if there is exactly one, otherwise the Positive one. For every face that really crosses the plane this picks the same corner as the boolean comparison does now, for instance corner 1 for Positive, Negative, Positive. The intersection calls and the order of the two ends also stay the same, so those segments do not change. For the edge contact on the positive side I use the two corners directly, since they already lie in the plane.

Outlining positive contacts as soon as they are met would create a new fault. Where a surface passes through the plane along a mesh edge, the negative face already gives that edge, and the positive face on the other side would give it a second time. I therefore record the edges given by negative faces and only add a positive contact if its edge is not recorded. The positive face may come before its negative neighbour in the face array, so the positive contacts have to wait until all faces of the object have been visited. They then follow that object's other segments and precede the next object's, and the existing segments keep their relative order.

The edge is identified by its two vertex indices in ascending order, because the two faces normally list them in opposite directions. Comparing positions would also match meshes whose triangles do not share vertices, but it means ordering floats that may be NaN. On such an unshared mesh the edge can appear twice in the same colour and place, which does not alter the picture. The set and the waiting list live inside the loop over objects, because vertex indices only mean something within one object.

I keep kSideTolerance as it is. A wider value would absorb rounding left by an object's matrix, but it would also treat corners slightly off the plane as lying in it, and that would move the ends of ordinary cuts. That is a separate decision with its own trade-off.

The signature of CollectSegments does not change, and the caller that fills a vector from it needs no adjustment. What it can notice is an extra segment for a positive edge contact and the absence of zero-length entries for corner contacts.

A test should pin the edge contact from each side with the coordinates above, expecting one segment between (0,0,0) and (0,10,0) in both cases. It should expect an empty list for the corner contact from each side and for a face lying in the plane. Two faces sharing an in-plane edge, one on each side, should give one segment whichever comes first in the array. An ordinary crossing such as (1,0,0), (-1,0,0), (1,2,0) should still run from (0,1,0) to (0,0,0), since its lone corner is 1 and the edge to corner 2 comes first.

@@ -1,11 +1,16 @@
 /*
  * Cuts the faces of the visible objects with the world plane x = 0 and draws the cuts as coloured
  * lines. OGLRender has CollectSegments walk the whole scene anew for each drawing, so the outline
- * follows the models without any cache to refresh.
+ * follows the models without any cache to refresh. A face that only touches the plane counts the
+ * same from either side: an edge lying in the plane gives a line, a single corner gives nothing.
  */
 #include "geometry/crosssectionoutline.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
@@ -20,6 +25,30 @@
 namespace {
 
 const double kSideTolerance = 2.220446049250313e-16;
+
+// Where a corner lies as seen from the plane.
+enum class Side
+{
+    Negative,
+    InPlane,
+    Positive
+};
+
+Side GetSide(const Math::Plane& plane, const Math::Point& p)
+{
+    if (!plane.IsPointAbovePlane(p, kSideTolerance))
+        return Side::Negative;
+    // A NaN distance fails the comparison and counts as positive.
+    return plane.GetPlaneSignedDistance(p) <= kSideTolerance ? Side::InPlane : Side::Positive;
+}
+
+// An edge as its two vertex indices in ascending order, so that both its faces name it alike.
+using EdgeKey = std::pair<uint32_t, uint32_t>;
+
+EdgeKey MakeEdgeKey(uint32_t a, uint32_t b)
+{
+    return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
+}
 
 } // namespace
 
@@ -52,6 +81,10 @@
         const Math::Matrix m = scene->Picking().GetGeometryObjectMatrix(object->GetType());
         const Vertex* vertices = object->GetVertices();
         const uint32_t count = object->GetVertexCount();
+        // Edges lying in the plane that already have their segment, and those found from the
+        // positive side, which wait until every face has been seen.
+        std::set<EdgeKey> planeEdges;
+        std::vector<std::pair<EdgeKey, Segment>> positiveEdges;
         for (uint32_t j = 0; j < object->GetFaceCount(); ++j) {
             const Face& f = object->GetFaces()[j];
             // A face naming a vertex past the end is skipped before the array is read.
@@ -60,24 +93,37 @@
             const Math::Point p[3] = {vertices[f.a].position.Transform(m),
                                       vertices[f.b].position.Transform(m),
                                       vertices[f.c].position.Transform(m)};
-            const bool side[3] = {plane.IsPointAbovePlane(p[0], kSideTolerance),
-                                  plane.IsPointAbovePlane(p[1], kSideTolerance),
-                                  plane.IsPointAbovePlane(p[2], kSideTolerance)};
-            // A face wholly on one side has no crossing. Past this test exactly one corner differs
-            // from the other two, and the two edges leaving it are the ones the plane cuts.
-            if (side[0] == side[1] && side[1] == side[2])
+            const Side side[3] = {GetSide(plane, p[0]), GetSide(plane, p[1]), GetSide(plane, p[2])};
+            const auto negatives = std::count(side, side + 3, Side::Negative);
+            const auto positives = std::count(side, side + 3, Side::Positive);
+            // Without a single corner on either side the face is clear of the plane, lies in it or
+            // touches it with one corner only.
+            if (negatives != 1 && positives != 1)
                 continue;
-            // The corner on its own side, first a, then b, then c.
-            int lone = 2;
-            if (side[0] != side[1] && side[0] != side[2])
-                lone = 0;
-            else if (side[1] != side[0] && side[1] != side[2])
-                lone = 1;
+            // The corner alone on its side; the two edges leaving it reach the plane.
+            const Side loneSide = negatives == 1 ? Side::Negative : Side::Positive;
+            const int lone = static_cast<int>(std::find(side, side + 3, loneSide) - side);
+            const int next = (lone + 1) % 3;
+            const int last = (lone + 2) % 3;
+            if (side[next] == Side::InPlane && side[last] == Side::InPlane) {
+                const uint32_t corner[3] = {f.a, f.b, f.c};
+                const EdgeKey key = MakeEdgeKey(corner[next], corner[last]);
+                if (loneSide == Side::Positive) {
+                    positiveEdges.emplace_back(key, Segment{p[next], p[last], color});
+                    continue;
+                }
+                planeEdges.insert(key);
+            }
+            // With sides positive, negative, positive the lone corner is 1, and its edges to
+            // corners 2 and 0 give the two ends.
             const Math::Point& q = p[lone];
-            // With sides true, false, true the lone corner is 1, and its edges to corners 2 and 0
-            // give the two ends.
-            segments.push_back(Segment{plane.IntersectPlaneWithLine(q, p[(lone + 1) % 3]),
-                                       plane.IntersectPlaneWithLine(q, p[(lone + 2) % 3]), color});
+            segments.push_back(Segment{plane.IntersectPlaneWithLine(q, p[next]),
+                                       plane.IntersectPlaneWithLine(q, p[last]), color});
+        }
+        // An edge between a negative and a positive face has its segment from the negative one.
+        for (const auto& edge : positiveEdges) {
+            if (planeEdges.insert(edge.first).second)
+                segments.push_back(edge.second);
         }
     }
 }
